When the launcher tests fail, they say too little about why. If the first run in the fixture goes wrong, the test body still goes on to call a handler that may not be there, which can bring down the whole test program instead of failing one test. In the other tests, a wrong key, an unexpected editor run or a missing greeting is reported without the key being clearly named or the host's activity being shown. A failure should stop cleanly when there is no handler, and should otherwise say what the launcher actually did. Every existing check must stay.

The fixture starts the launcher in SetUp and checks the result with EXPECT_EQ, which records a failure and carries on. The tests then call host.hooks[0].handler. If the launcher returns early without installing its hook, host.hooks is an empty vector, and indexing it is undefined behaviour. In practice that is probably a crash, which takes the remaining tests in the same program with it and hides the message that would have explained the problem.

The right place to stop is SetUp itself, because GoogleTest skips the test body after a fatal failure there. I make the result check an ASSERT_EQ and follow it with two more fatal checks: that host.hooks is not empty, and that the first hook's handler is not null. Repeating such guards in each test would also work, but the precondition is the same for all of them and belongs to the fixture. I require at least one hook there rather than exactly one, because an additional hook would not make hooks[0] unsafe to call. The comment at the top already says that the tests rely on the first run, so it should also say what happens when that run leaves no handler.

Take a launcher that returns 0 and installs nothing. Under the present lines, SetUp reports 0 against -1, the output is cleared, and the test body goes on to index an empty vector. Under the new lines, the same result ends the test in SetUp with the text "the launcher did not stay resident". If the launcher returns -1 but still installs nothing, the second check ends the test with its own message about the missing key handler.

The second weakness is in what the failures show. RunCall is a plain struct with an equality operator and no printer, so GoogleTest falls back to a dump of its bytes when host.runs differs from the expected {60, "RAVLO 1"}. A size check such as the one for 2u shows only a number. I want one description of what the host recorded, with the printed text, the list of calls and each run as its function number and data, and I attach it to the checks where it helps. GoogleTest evaluates a streamed message only when the check fails, so passing tests do no additional work.

The obvious alternative is a PrintTo for RunCall. It would have to sit in the testhost namespace to be found, and defining it in one test file is risky: if another test file linked into the same program compares RunCall values without it, the two would instantiate the printer differently. A member function of the fixture avoids that, and it can also show the printed text and the calls together, which a printer for a single type cannot.

The loop over the ignored keys has a problem of its own. It streams the key in hexadecimal without a prefix, so 0x0012 appears as a bare 12, which reads like a decimal number. Worse, the checks on host.printed, host.runs and host.switches come after the loop, so if 0x1201 returned 0 but still printed a greeting, the failure would say only that the output is not empty. With a SCOPED_TRACE around each key and the three checks inside the loop, the same fault is reported with "key 0x1201" and the text that was printed.

Moving those checks inside the loop brings in a cascade: once one key has printed something, each later key would fail as well. I therefore clear the records between keys. The clearing has to come after the checks and not before the handler call, because the present checks also catch a run or a switch left over from start-up, and clearing first would lose that. The checks stay non-fatal, so one bad key does not hide another.

Two smaller gaps fit the same purpose. The test with the empty caller name ignores the handler's result, although handleHotKey is documented to return 1 when the key was Alt-E and the editor has run, so I check it there too. In the Alt-E test, an empty switchesDuringRun can mean either that the editor never ran or that it ran before any switch was set, so the message tells these two cases apart. In the test that presses the key twice, the message now gives the number of the press.

No expected value changes: 60, "RAVLO 1", the 15-character prefix, the switch sequence and the two counts of 2u all stay as they are. The launcher itself needs no change either. To confirm the messages, it is enough to break an expectation locally for a moment and read the output; no permanent test of the failure text is worth keeping.

@@ -2,7 +2,8 @@
  * Runs the launcher against a TestHost that records what it prints, runs, switches and hooks. The
  * fixture starts it once, which installs the key handler, and the tests then call that handler
  * directly with key codes. They all rely on that first run, since they reach the handler through
- * hooks[0].
+ * hooks[0]. When the run leaves no handler there, the fixture fails the test before its body
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,21 @@
 
 class Launcher : public ::testing::Test {
   protected:
+    // What the host has on record, for the messages of failed checks. It writes the runs out itself,
+    // since a RunCall has no printer and would show up as raw bytes.
+    std::string recorded() const {
+        std::string text = "\nprinted: " + ::testing::PrintToString(host.printed);
+        text += "\ncalls: " + ::testing::PrintToString(host.calls);
+        text += "\nruns:";
+        for (const RunCall &run : host.runs) text += "\n  " + std::to_string(run.function) + " \"" + run.data + "\"";
+        return text;
+    }
+
     void SetUp() override {
-        EXPECT_EQ(host.run({"RAVLOKEY"}), -1);
+        // Fatal checks, so that no test body runs without the handler it is about to call.
+        ASSERT_EQ(host.run({"RAVLOKEY"}), -1) << "the launcher did not stay resident" << recorded();
+        ASSERT_FALSE(host.hooks.empty()) << "the launcher installed no key handler" << recorded();
+        ASSERT_NE(host.hooks[0].handler, nullptr) << "the launcher installed an empty key handler" << recorded();
         // Drops the start-up output so tests can compare all that is printed. The list of calls is
         // kept, which is why "hook 6" comes first in it later.
         host.printed.clear();
@@ -38,9 +52,10 @@
     // the run.
     host.onRunFunction = [&](int, const std::string &) { switchesDuringRun = host.switches; };
     host.screen.gotoXY(1, 5);
-    EXPECT_EQ(host.hooks[0].handler(0x1200), 1);
-    EXPECT_EQ(host.runs, (std::vector<RunCall>{{60, "RAVLO 1"}}));
-    EXPECT_EQ(switchesDuringRun, std::vector<int>{0});
+    EXPECT_EQ(host.hooks[0].handler(0x1200), 1) << recorded();
+    EXPECT_EQ(host.runs, (std::vector<RunCall>{{60, "RAVLO 1"}})) << recorded();
+    EXPECT_EQ(switchesDuringRun, std::vector<int>{0})
+        << (host.runs.empty() ? "the editor never ran" : "the editor ran with the wrong switches") << recorded();
     EXPECT_EQ(host.switches, (std::vector<int>{0, 1}));
     EXPECT_EQ(host.printed, "\n\x07Hang on \x03Sam Sysop\x07, I'm Updating Your Account...\x06I'm back!\x07");
     EXPECT_EQ(host.screen.rowText(6, true), "Hang on Sam Sysop, I'm Updating Your Account...I'm back!");
@@ -59,28 +74,37 @@
 TEST_F(Launcher, EveryOtherKeyIsLeftAlone) {
     // 0x1201 differs from 0x1200 only in its low byte, so the whole code must match.
     for (uint16_t key : {0x1245, 0x1265, 0x0012, 0x0000, 0x1201, 0x2E00, 0xFFFF}) {
-        EXPECT_EQ(host.hooks[0].handler(key), 0) << std::hex << key;
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        EXPECT_EQ(host.hooks[0].handler(key), 0);
+        EXPECT_TRUE(host.printed.empty()) << recorded();
+        EXPECT_TRUE(host.runs.empty()) << recorded();
+        EXPECT_TRUE(host.switches.empty()) << recorded();
+        // Cleared only after the checks, so that what one key did wrong is not blamed on the next
+        // and anything left over from the start-up is still caught.
+        host.printed.clear();
+        host.runs.clear();
+        host.switches.clear();
+        host.calls.clear();
     }
-    EXPECT_TRUE(host.printed.empty());
-    EXPECT_TRUE(host.runs.empty());
-    EXPECT_TRUE(host.switches.empty());
 }
 
 TEST_F(Launcher, AnEmptyCallerNameLeavesOnlyTheBlank) {
     host.callerName.clear();
     host.data.callerName = host.callerName.c_str();
-    host.hooks[0].handler(0x1200);
-    EXPECT_EQ(host.printed.substr(0, 15), "\n\x07Hang on \x03\x07, I");
+    EXPECT_EQ(host.hooks[0].handler(0x1200), 1) << recorded();
+    EXPECT_EQ(host.printed.substr(0, 15), "\n\x07Hang on \x03\x07, I") << recorded();
 }
 
 TEST_F(Launcher, SaysItIsBackAfterARunThatEndedAtOnce) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.hooks[0].handler(0x1200), 1);
-    EXPECT_EQ(host.runs.size(), 2u);
-    EXPECT_EQ(host.switches, (std::vector<int>{0, 1, 0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(host.hooks[0].handler(0x1200), 1) << "press " << i + 1 << recorded();
+    }
+    EXPECT_EQ(host.runs.size(), 2u) << recorded();
+    EXPECT_EQ(host.switches, (std::vector<int>{0, 1, 0, 1})) << recorded();
     size_t backs = 0;
     for (size_t p = host.printed.find("I'm back!"); p != std::string::npos; p = host.printed.find("I'm back!", p + 1))
         ++backs;
-    EXPECT_EQ(backs, 2u);
+    EXPECT_EQ(backs, 2u) << recorded();
 }
 
 }  // namespace
